The list tests say too little about calls that TList refuses. The contents are compared once, after a whole run of bad indexes, so a call that damages the list before raising can go unnoticed or be blamed on a later call. Most methods are tried with a bad index on one side only, and Exchange and Move never get a bad first index. For a capacity below Count and a duplicate under dupError, only the exception type is checked. We want each refused call checked by itself for its message and for unchanged items, with those index gaps covered.

The present ExpectIndexError takes an action and an index, and nothing else. It passes when the action throws EListError with the message "List index out of bounds (" followed by the index and a closing bracket. Because it never receives the list, it cannot tell whether the refused call also altered the items before it raised.

The test for bad indexes makes up for this with a single comparison at the end, which expects the slots 0 and 1 after six refused calls on a two-item list. That comparison sees the combined effect of all six calls. If it fails, it does not say which call did the damage, and if two faults cancel each other, it does not fail at all.

A concrete fault shows how this misleads. Suppose Insert(3, nullptr) appended the null item and then raised with index 3. The present helper would accept that, because the message is right. The list would now hold three items, so the following Delete(2) would be valid and would remove the stray null. The helper would then report "no error for index 2", which blames Delete, and the final comparison would still find 0 and 1.

With the check made around each call, the same fault is caught where it happens. The items are 0, 1 before Insert(3) and 0, 1, -1 after it, since a null item is shown as -1. The comparison fails for that call, and the trace carries the text "Insert(3)". Delete(2) may well fail afterwards too, but the first failure already points at the right method.

The choice of indexes is also lopsided. Today Items, Insert and Delete are tried only past the end, and SetItems only with -1. Exchange and Move are tried only with a bad second index, as in Exchange(0, 5) and Move(0, 2). A missing lower bound in Delete, or an unchecked first argument in Move, would pass the present test. The header for TList promises that every index is checked and that a bad one raises EListError, so these cases follow from the stated contract.

On a list of two items, -1 and 2 are the nearest bad indexes for Items, SetItems and Delete. Insert is different because it accepts Count itself and appends there, so its nearest bad indexes are -1 and 3. For Exchange and Move I keep one index valid and make the other bad. The expected number in the message is then unambiguous, and I do not have to assume which argument is checked first when both are wrong.

I want one fixture method, Refusal, that does the common work. It records the items, runs the action, requires an EListError, compares the items again and returns the message. Returning the message rather than taking an expected one suits the three kinds of error here: two of them have a text I can predict completely, and the duplicate error does not. ExpectIndexError then becomes a thin method on top of it.

Both helpers have to be members of ListTest, because comparing items goes through Numbers, which belongs to the fixture. The free function therefore goes away and its callers pass the list as the first argument. I considered leaving it alone and repeating the comparison after every call in the test. That would add a line per case, and it would be easy to forget for the next case someone writes.

When an action returns normally, Refusal records a failure and carries on instead of leaving at once, so the items are still compared. It returns an empty string in that case, so the message check fails as well and prints the expected text with its index. An exception of another type still propagates out of the helper, as it does today, and the test framework reports it.

Fourteen index cases in a row need a name each, because a failure inside a shared helper is reported at the helper's own line. I put them in a table with the call as text, the action and the index, and set a SCOPED_TRACE for each row. The First and Last checks on the empty list stay separate, since they run before the list is filled, and they still expect 0 and -1. The closing comparison with 0 and 1 stays too, because it pins the actual contents.

For the capacity, the present line only asks that SetCapacity(99) on a list of 100 items throws EListError. An index error raised by mistake would satisfy it. The header gives the text as "List capacity out of bounds (%d)", so the check can expect "List capacity out of bounds (99)" exactly. That list was filled with nulls, however, so comparing its items says little beyond their number.

A short test with real items fills that gap. The list holds slots 2, 0 and 1, so Count is 3, and the capacities 2, 0 and -1 must each be refused with their own value in the message and the items untouched. Zero deserves a case because shrinking to nothing is a plausible shortcut for clearing. Setting the capacity to 3 must then succeed, give a Capacity of 3 and keep the same three items in order. I leave the capacity after a refusal alone, because the header describes the error but says nothing explicit about that.

The duplicate error needs more care. Its documented text is "List does not allow duplicates ($0%x)", and the number presumably comes from the item's address, which changes between runs. I compare only the fixed start, up to and including "($0", and avoid assumptions about digits or letter case. The list holds slot 1 twice at that point, so the refused fourth Add must leave 1, 1. Reading the inner list calls for the lock, and the same thread may lock again, so shared.Add can run while the test holds it.

No behaviour of the lists changes, and no existing expectation is weakened: the six old index cases all remain in the table, and the two EXPECT_THROW checks are replaced by ones that require the same exception type and more. What the tests pin down afterwards is that a refusal names the offending value, or for a duplicate starts with the documented text, and that it has no effect on the items.

@@ -35,20 +35,29 @@
             list.Add(n < 0 ? nullptr : P(n));
     }
 
+    // Runs a call that must throw EListError and leave the list's items as they were. Returns the
+    // message of the error, or an empty string if the call was not refused, which is a failure.
+    std::string Refusal(const TList& list, const std::function<void()>& action)
+    {
+        const std::vector<int> before = Numbers(list);
+        std::string message;
+        try {
+            action();
+            ADD_FAILURE() << "the call was not refused";
+        } catch (const EListError& e) {
+            message = e.Message();
+        }
+        EXPECT_EQ(Numbers(list), before) << "items changed by a refused call: " << message;
+        return message;
+    }
+    // The refusal must also give the index, exactly as passed, in its message.
+    void ExpectIndexError(const TList& list, const std::function<void()>& action, int32_t index)
+    {
+        EXPECT_EQ(Refusal(list, action), "List index out of bounds (" + std::to_string(index) + ")");
+    }
+
     int slots_[10] = {};
 };
-
-// Passes only if the action throws EListError with the index, exactly as given, in its message. A
-// normal return fails the test, and any other exception type propagates out of the helper.
-void ExpectIndexError(const std::function<void()>& action, int32_t index)
-{
-    try {
-        action();
-        FAIL() << "no error for index " << index;
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
-    }
-}
 
 } // namespace
 
@@ -77,17 +86,37 @@
 {
     TList list;
     // On an empty list, First reports index 0 and Last reports Count - 1, which is -1.
-    ExpectIndexError([&] { list.First(); }, 0);
-    ExpectIndexError([&] { list.Last(); }, -1);
+    ExpectIndexError(list, [&] { list.First(); }, 0);
+    ExpectIndexError(list, [&] { list.Last(); }, -1);
     Fill(list, {0, 1});
-    ExpectIndexError([&] { list.Items(2); }, 2);
-    ExpectIndexError([&] { list.SetItems(-1, nullptr); }, -1);
+    struct Case {
+        const char* call;
+        std::function<void()> action;
+        int32_t index;
+    };
     // Insert allows indexes up to Count (2 here), so 3 is the first refused index. Move's target
-    // at 2 is refused because Move needs an existing slot.
-    ExpectIndexError([&] { list.Insert(3, nullptr); }, 3);
-    ExpectIndexError([&] { list.Delete(2); }, 2);
-    ExpectIndexError([&] { list.Exchange(0, 5); }, 5);
-    ExpectIndexError([&] { list.Move(0, 2); }, 2);
+    // at 2 is refused because Move needs an existing slot. Exchange and Move get one valid index
+    // each time, so the message must name the other.
+    const Case cases[] = {
+        {"Items(-1)", [&] { list.Items(-1); }, -1},
+        {"Items(2)", [&] { list.Items(2); }, 2},
+        {"SetItems(-1)", [&] { list.SetItems(-1, nullptr); }, -1},
+        {"SetItems(2)", [&] { list.SetItems(2, nullptr); }, 2},
+        {"Insert(-1)", [&] { list.Insert(-1, nullptr); }, -1},
+        {"Insert(3)", [&] { list.Insert(3, nullptr); }, 3},
+        {"Delete(-1)", [&] { list.Delete(-1); }, -1},
+        {"Delete(2)", [&] { list.Delete(2); }, 2},
+        {"Exchange(0, 5)", [&] { list.Exchange(0, 5); }, 5},
+        {"Exchange(5, 0)", [&] { list.Exchange(5, 0); }, 5},
+        {"Exchange(-1, 0)", [&] { list.Exchange(-1, 0); }, -1},
+        {"Move(0, 2)", [&] { list.Move(0, 2); }, 2},
+        {"Move(2, 0)", [&] { list.Move(2, 0); }, 2},
+        {"Move(-1, 0)", [&] { list.Move(-1, 0); }, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        ExpectIndexError(list, c.action, c.index);
+    }
     EXPECT_EQ(Numbers(list), (std::vector<int>{0, 1})); // nothing changed
 }
 
@@ -155,12 +184,26 @@
     // and 95 + 23 = 118.
     EXPECT_EQ(capacities, (std::vector<int32_t>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
     // A capacity below Count (100) is refused.
-    EXPECT_THROW(list.SetCapacity(99), EListError);
+    EXPECT_EQ(Refusal(list, [&] { list.SetCapacity(99); }), "List capacity out of bounds (99)");
     list.SetCapacity(100);
     EXPECT_EQ(list.Capacity(), 100);
     // Expand on a full list grows by a quarter, 100 + 25 = 125, and returns the list itself so the
     // call can be chained.
     EXPECT_EQ(list.Expand()->Capacity(), 125);
+}
+
+TEST_F(ListTest, CapacityBelowCountIsRefusedAndKeepsTheItems)
+{
+    TList list;
+    Fill(list, {2, 0, 1});
+    // Count is 3, so 2 is the nearest refused capacity. Zero does not empty the list either.
+    for (int32_t capacity : {2, 0, -1})
+        EXPECT_EQ(Refusal(list, [&] { list.SetCapacity(capacity); }),
+                  "List capacity out of bounds (" + std::to_string(capacity) + ")");
+    // Count itself is accepted and leaves no spare room.
+    list.SetCapacity(3);
+    EXPECT_EQ(list.Capacity(), 3);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(ListTest, ThreadListDuplicatesAndLocking)
@@ -172,7 +215,15 @@
     shared.Add(P(1));
     shared.SetDuplicates(dupError);
     // With dupError, adding an item already present raises instead of being skipped.
-    EXPECT_THROW(shared.Add(P(1)), EListError);
+    // The rest of the message depends on the item, so only its fixed start is compared.
+    {
+        const std::string start = "List does not allow duplicates ($0";
+        TList* list = shared.LockList();
+        const std::string refusal = Refusal(*list, [&] { shared.Add(P(1)); });
+        EXPECT_EQ(refusal.substr(0, start.size()), start);
+        EXPECT_EQ(Numbers(*list), (std::vector<int>{1, 1}));
+        shared.UnlockList();
+    }
     shared.Add(P(2));
     {
         // The inner list stays locked until UnlockList, so calls that lock and unlock around it
